Real numbers written with a length limit can come out untidy. The cut may leave zeros at the end of the fraction or a bare decimal point, and a small negative value can be written as a negative zero. With a limit of 4, 1.2034 gives "1.20" and -0.012 gives "-0.0"; with a limit of 3, 1.972 gives "2.". Shortened numbers should follow the same rules as unlimited trimmed output: no trailing fraction zeros, no trailing point and no "-0". This keeps written PDF numbers compact and consistent. Unlimited output must stay as it is.

The length-limited form starts from the output of `trimmedFloatBytes`, which has no trailing fraction zeros and no trailing point. It then takes `trimmed.left(keep)`, looks at the first dropped digit, calls `roundUp` if that digit is '5' or more, and returns `kept` as it stands. Nothing checks whether the shortened text is still trimmed. A cut through the middle of a fraction can easily end on a zero or directly after the point, so the guarantee of the full text is lost at that step.

The simplest case needs no rounding. For 1.2034 with a limit of 4, the trimmed text is "1.2034", the kept part is "1.20" and the first dropped digit is '3'. The present code returns "1.20", although the final zero says nothing. For 1.234 with a limit of 2, the kept part is "1." and the first dropped digit is '2', so the result is "1." with a bare point.

Rounding reaches the same state by another route. In `roundUp`, a 9 after the point is removed with `kept.truncate(i)`, and the loop then steps over the point to the integer digits. For 1.972 with a limit of 3, the kept part is "1.9" and the dropped digit is '7'. The 9 is truncated, which leaves "1.", the 1 becomes 2, and the caller gets "2.". For 9.972 with the same limit, the carry passes the first digit as well and the result is "10.".

The third symptom is the sign. `appendTrimmedFloat` sets values between -0.000001 and 0.000001 to zero, precisely so that "-0" is not written. That test looks at the value before any length limit applies. With -0.012 and a limit of 4, the value is far outside that range, but the kept part is "-0.0" and the dropped digit is '1', so a negative zero comes out after all.

I want one definition of what trimmed means, used by both forms. `appendTrimmedFloat` already contains the loop that walks back over zeros and then drops the point, but it works on pointers into a local buffer. I move that rule into a small helper, `lengthWithoutTrailingZeros`, which takes a `QByteArrayView` and returns how many bytes to keep. Returning a length suits both users: one appends that many bytes from its buffer without building a temporary, and the other truncates its `QByteArray`.

The helper must leave text without a point alone, because otherwise "100" would shrink to "1". It therefore returns the full size when `indexOf('.')` finds nothing. This also covers infinities and NaN, whose text has no point, so the separate `std::isfinite` test in `appendTrimmedFloat` is no longer needed. When there is a point, the loop always stops there at the latest, so it cannot run past the start of the text. Unlimited output keeps exactly its present text, for example "0.25" from "0.250000" and "2" from "2.000000".

I considered trimming inside `roundUp` only, since that is where "2." arises. That would miss 1.2034 and 1.234, where no rounding takes place. I also considered moving the cut back by one when it falls directly after the point, but this removes only the bare point and does nothing for a kept zero. Trimming once, after the rounding decision, handles both routes in the same place.

With that final step in place, `roundUp` can become simpler. It no longer has to treat digits after the point differently: every 9 becomes 0 and the carry moves to the digit before it. So "1.29" becomes "1.30" and "9.9" becomes "10.0", and the caller trims these to "1.3" and "10". The local `point` goes away, and the comment that describes dropping the 9 has to be rewritten, because it would no longer be true. Handling of the minus sign and the leading 1 stays as it is.

The negative zero is tested last, after trimming. At that point "-0.0", "-0." and "-0" have all become "-0", so a single comparison is enough. Testing earlier would need several spellings, and testing the value itself cannot work, because whether it turns into zero depends on where the text is cut. A value that rounds away from zero is unaffected: -0.6123 with a limit of 2 keeps "-0", sees the dropped '6' and becomes "-1".

Going through the examples again with the new code, 1.2034 with a limit of 4 still keeps "1.20", which the helper shortens to "1.2". For 1.972 with a limit of 3, `roundUp` returns "2.0" and the result is "2". For -0.012 with a limit of 4, "-0.0" is trimmed to "-0" and then written as "0". A result can only become shorter through this step, so the limit is respected at least as well as before. The numeric value of the text is also the same, because only zeros after the point, the point itself and the sign of a zero disappear.

`QBPDFObjectReal` uses both the string and the byte version with its raw length as the limit, so a shortened real object may be written a character or more shorter than today. The string version calls the byte version, so both change together. I expect nothing to depend on a trailing point or zero, but any existing expectation with such text still has to be checked.

A test should pin the three kinds of leftover: 1.2034 with a limit of 4 gives "1.2", 1.234 with a limit of 2 gives "1", and -0.012 with a limit of 4 gives "0". For the carry it should have 1.972 and 9.972 with a limit of 3, giving "2" and "10". It should also include 100.25 with a limit of 3, which must stay "100", because that is the case a careless trim would damage.

@@ -185,6 +185,27 @@
     return QByteArray(buffer, ec == std::errc() ? ptr - buffer : 0);
 }
 
+namespace {
+
+// How many bytes of a decimal text remain without the zeros that end its fraction, and without
+// the point when no fraction digit is left: 4 for "0.250000" and 1 for "2.000000" or "2.".
+qsizetype lengthWithoutTrailingZeros(QByteArrayView text)
+{
+    // Without a point the zeros belong to the integer part and must stay: "100" keeps its three
+    // bytes. Infinities and NaN have no point either.
+    if (text.indexOf('.') < 0)
+        return text.size();
+    qsizetype length = text.size();
+    // The point ends this loop at the latest.
+    while (text[length - 1] == '0')
+        --length;
+    if (text[length - 1] == '.')
+        --length;
+    return length;
+}
+
+}
+
 void qbpdf::appendTrimmedFloat(QByteArray &out, double value)
 {
     // Without this a tiny negative value would be written as "-0.000000" and trimmed to "-0".
@@ -203,16 +224,10 @@
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (ec != std::errc())
         return;
-    const char *end = ptr;
-    if (std::isfinite(value) && std::find(static_cast<const char *>(buffer), end, '.') != end) {
-        // Runs only when there is a point, so zeros of the integer part are not eaten. 0.25 goes
-        // from "0.250000" to "0.25", and 2.0000001 from "2.000000" to "2", losing its point too.
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.')
-            --end;
-    }
-    out.append(buffer, end - buffer);
+    // 0.25 goes from "0.250000" to "0.25", and 2.0000001 from "2.000000" to "2", losing its point
+    // too.
+    const QByteArrayView text(buffer, ptr - buffer);
+    out.append(buffer, lengthWithoutTrailingZeros(text));
 }
 
 QByteArray qbpdf::trimmedFloatBytes(double value)
@@ -237,13 +252,13 @@
     return QByteArray(buffer, ec == std::errc() ? ptr - buffer : 0);
 }
 
-// Adds one unit to the last kept digit. A 9 after the point rolls over by being dropped with
-// everything after it; a 9 before the point becomes 0 and carries on.
+// Adds one unit to the last kept digit. A 9 becomes 0 and carries on to the digit before it, on
+// either side of the point. Zeros that this leaves at the end of the fraction are for the caller
+// to trim.
 QByteArray roundUp(QByteArray kept)
 {
-    // "1.29" drops its 9 and becomes "1.3"; "99" turns to "00" and gains a leading 1; "-9" becomes
-    // "-10", with the 1 put after the sign.
-    const qsizetype point = kept.indexOf('.');
+    // "1.29" becomes "1.30"; "9.9" turns to "0.0" and gains a leading 1, which gives "10.0"; "-9"
+    // becomes "-10", with the 1 put after the sign.
     for (qsizetype i = kept.size() - 1; i >= 0; --i) {
         const char c = kept[i];
         if (c == '.')
@@ -254,16 +269,16 @@
             kept[i] = char(c + 1);
             return kept;
         }
-        if (point >= 0 && i > point)
-            kept.truncate(i);
-        else
-            kept[i] = '0';
+        kept[i] = '0';
     }
     return kept.prepend('1');
 }
 
 }
 
+// Cuts the trimmed text to the limit and rounds at the cut. The shortened text follows the same
+// rules as the full one, without trailing fraction zeros, trailing point or negative zero: with a
+// limit of 4, 1.2034 gives "1.2" and -0.012 gives "0".
 QByteArray qbpdf::trimmedFloatConstrainedBytes(quint64 maximumLength, double value)
 {
     const QByteArray trimmed = qbpdf::trimmedFloatBytes(value);
@@ -288,6 +303,13 @@
     QByteArray kept = trimmed.left(keep);
     if (removed < trimmed.size() && trimmed[removed] >= '5')
         kept = roundUp(kept);
+    // The cut can end on a zero or right after the point, and so can the rounding: with a limit of
+    // 3, 1.972 is "2.0" here and becomes "2".
+    kept.truncate(lengthWithoutTrailingZeros(kept));
+    // A small negative value can lose all its non-zero digits in the cut. After the trimming "-0"
+    // is the only form this can take.
+    if (kept == "-0")
+        return QByteArray("0");
     return kept;
 }
 
